The disk map tests cover building, saving and sending a map, but nothing exercises `ResendSavedDiskMaps`, the quick path that hands the saved maps to SMM again. A regression there, such as swapped kinds or a damaged value being sent, would go unnoticed.

Please cover it. The tests should show that the legacy map goes first and the UEFI map second, that the texts are sent exactly as saved, that a value without a terminated text is passed over, and that the saved maps stay untouched. The quick path should also face the SMM conditions that the direct send already faces.

The tests around `BuildUefiDiskMap`, `BuildLegacyDiskMap` and `SendDiskMap` check what is saved, what the message contains and which status comes back. None of the code I am about to touch calls `ResendSavedDiskMaps`. That function has a contract of its own in `boot-order/core/disk_maps.h`: it sends the saved legacy map as kind 1, then the saved UEFI map as kind 0, and a saved value that holds no terminated text is not sent.

This contract differs from that of a build in ways that existing checks cannot catch. The test with the short form builds the UEFI map first and the legacy map second, because the test itself makes the calls in that order. The quick path uses the opposite order and chooses it internally. If the two kinds were swapped, or a map were read from the wrong variable, every present assertion would still hold.

The simplest coverage would be one new test that saves two texts and resends them. I want that test, but it is not enough. Several existing tests already end in a state that makes an interesting start for the quick path: a map just built, an old map that survived an empty record, or a map saved on a machine without SMM. Adding the resend at the end of those tests costs a few lines and ties the quick path to what a build really saves, instead of only to values that a test writes by hand.

Each of these places has to check the same facts: the message bytes, the kind, the text the handler read, and that the text lay inside the region. I therefore put them into one fixture method, `ExpectMap`, which takes the message index, the kind and the text. It relies on the handler listening to every message, so that `Smm.Messages()` and `Handler.Maps()` have matching indices. That holds in the tests that use it, because `InstallSmm` attaches the handler. The method asserts both list sizes before it indexes them.

The size in the message counts bytes and includes the terminator. The short-form test currently gets it from `sizeof` on a literal, which does not work for a text held in a `std::u16string`. A small `TextBytes` helper computes it instead. For `BBS(HD,Legacy,0x0)` both ways give 38: 18 characters and one terminator at 2 bytes each.

Using `ExpectMap` in the short-form test also tightens it. At present it checks only the kind of the UEFI message there, while the legacy message has its text and bytes checked. With the method, both messages are checked in full, and nothing that was compared before is lost. After the resend I expect four messages, with index 2 being the legacy map and index 3 the UEFI map, so the reversal is visible within a single test.

To show that the quick path does not rebuild, the saved texts must be ones that a rebuild could not produce. I save a UEFI text starting with `PciRoot(0x7)` and a legacy text of two items, and that test stores no boot option. If the texts arrive unchanged, they come from the variables. The write counters for both names must remain 0, since the values were placed with `Put`, which is not counted.

The damaged values need some care. One is `kSataText` without its terminator, which is 94 bytes instead of 96. The other is the three bytes `'P', 0, 'c'`, which end in the middle of a character. Neither contains a complete zero character, so the contract is clear for both. I leave out a value with bytes after its terminator, because it is not clear from the contract which size should then be sent.

For each damaged value I place it first in the legacy variable with a good UEFI map, then the other way round, then in both. With the 94-byte value, the first resend must produce one UEFI message and the second one legacy message, while the third must add none. This also pins down that a bad value in one variable does not suppress the other map. The damaged value has to remain in the store as it was, because the quick path has no reason to repair it.

A reorder is worth a test too. The record `{1, 2}` gives the disk text followed by the network text, and `{2, 1}` gives the reverse. After both builds the variable should have been written twice, and the quick path must send the second map. A copy of the first map kept somewhere would show up here.

The parameterized `SendDiskMapTest` already describes the SMM conditions: no protocol, no region table, too few free entries, a refusal, or no handler. The quick path probably goes through `SendDiskMap`, so the same table should apply to it. The setup currently sits in the body of the one `TEST_P`, so I move it into a `Prepare` method on the fixture. Both tests then start from the same machine, and the setup statements themselves keep their order.

In the new parameterized test I save only the UEFI map. With two maps the test would also have to state what happens to the second after the first one fails, and the case table says nothing about that. With one map, `Sent` keeps its meaning: one message when it is true, none otherwise. In the `NoText` case nothing is saved, so nothing may be sent. `Expected` does not apply because the quick path returns no status, and the comments in `SendCase` should say so.

For the region I check that the entries are released and that entry 0 still has its `0xA5` fill. I do not repeat the detailed check of how many entries were claimed, since that depends on the order of steps inside the send, which the direct test already covers. I also check that the saved map survives each condition, because losing it after a refused message would leave a later quick boot with nothing to send.

`ResendSavedDiskMaps` is already declared in the disk map header, and the tests use `gUefiDiskMapName` and `gLegacyDiskMapName` from the same place, so no new include should be needed. One detail in the first test matters: `M` is a reference into the message list, and another send can move that list's storage. The resend therefore goes after the last use of `M`, and later checks index the list again.

@@ -1,6 +1,7 @@
 // Disk maps: the path texts of a record's items joined by "\r\n\t", saved and handed to SMM in
 // a 56-byte message whose bytes the testbed's SMM side receives; short-form UEFI paths shown
-// expanded, legacy items as their own BBS path; the statuses of the send.
+// expanded, legacy items as their own BBS path; the statuses of the send; the quick path, which
+// sends the saved maps again.
 #include "tests/boot-order/marshal_fixture.h"
 
 namespace marshal_test {
@@ -13,6 +14,10 @@
 // A bare file path node without an end node, so that it can be put behind the short form as well
 // as behind the full partition path.
 const Bytes kLoader = node::FilePath(u"\\EFI\\BOOT\\BOOTX64.EFI");
+
+// The size that a message gives for a text: in bytes, with the terminator. 18 characters and one
+// zero make 38.
+UINT64 TextBytes(const std::u16string &Text) { return (Text.size() + 1) * 2; }
 
 // The message as the sender lays it out, field by field.
 Bytes MessageBytes(UINT32 Kind, UINT64 Status, UINT64 TextSize, const void *TextAddress) {
@@ -65,6 +70,24 @@
   }
   Bytes FullForm() { return Cat({WithoutEnd(Partition), kLoader, kEnd}); }
 
+  // A map variable as an earlier boot left it.
+  void SaveMap(const CHAR16 *Name, const Bytes &Data) {
+    Store().Put(Name, gPlatformVariableGuid, EFI_VARIABLE_NV_BS_RT, Data);
+  }
+  // The message at Index as SMM received it, and what the handler read through it. The handler has
+  // to listen to every message of the test, so that both lists have the same indices.
+  void ExpectMap(size_t Index, UINT32 Kind, const std::u16string &Text) {
+    SCOPED_TRACE("message " + std::to_string(Index));
+    ASSERT_LT(Index, Smm.Messages().size());
+    ASSERT_LT(Index, Handler.Maps().size());
+    const testbed::SmmMessageRecord &M = Smm.Messages()[Index];
+    EXPECT_TRUE(M.in_region);
+    EXPECT_EQ(M.bytes, MessageBytes(Kind, EFI_ACCESS_DENIED, TextBytes(Text), Smm.EntryMemory(1)));
+    EXPECT_EQ(Handler.Maps()[Index].kind, Kind);
+    EXPECT_TRUE(Handler.Maps()[Index].text_in_region);
+    EXPECT_EQ(Handler.Maps()[Index].text, Text);
+  }
+
   DeviceId Disk = 0, Pxe = 0;
   Bytes Partition;
 };
@@ -72,6 +95,8 @@
 // The disk without its partition; the expanded short form has to begin with this text and continue
 // with the HD node.
 const std::u16string kSataText = u"PciRoot(0x0)/Pci(0x1F,0x2)/Sata(0x0,0xFFFF,0x0)";
+// The map of one legacy hard disk option as LegacyOption stores it.
+const std::u16string kLegacyText = u"BBS(HD,Legacy,0x0)";
 
 TEST_F(DiskMapTest, TwoItemsJoinedAndTheMessageAsSmmReceivesIt) {
   InstallSmm();
@@ -103,6 +128,12 @@
   ExpectRegionReleased();
   for (size_t I = 0; I < 56; ++I) ASSERT_EQ(Smm.EntryMemory(2)[I], 0) << I;
   for (size_t I = 0; I < (Map.size() + 1) * 2; ++I) ASSERT_EQ(Smm.EntryMemory(1)[I], 0) << I;
+
+  // The quick path hands over the same map again. No legacy map is saved, so it is the only one.
+  ResendSavedDiskMaps();
+  ASSERT_EQ(Smm.Messages().size(), 2u);
+  ExpectMap(1, DISK_MAP_KIND_UEFI, Map);
+  ExpectRegionReleased();
 }
 
 TEST_F(DiskMapTest, ShortFormExpandedInTheUefiMapLegacyItemShownAsItsBbsPath) {
@@ -130,13 +161,15 @@
   EXPECT_EQ(Saved(gLegacyDiskMapName), u"BBS(HD,Legacy,0x0)");
 
   ASSERT_EQ(Handler.Maps().size(), 2u);
-  EXPECT_EQ(Handler.Maps()[0].kind, DISK_MAP_KIND_UEFI);
-  EXPECT_EQ(Handler.Maps()[1].kind, DISK_MAP_KIND_LEGACY);
-  EXPECT_EQ(Handler.Maps()[1].text, u"BBS(HD,Legacy,0x0)");
+  ExpectMap(0, DISK_MAP_KIND_UEFI, Full + u"\r\n\t" + Own);
   // The legacy text is in entry 1 again, because the UEFI send had already given its buffers back.
-  // The size is in bytes with the terminator: 18 characters and one zero make 38.
-  EXPECT_EQ(Smm.Messages()[1].bytes,
-            MessageBytes(DISK_MAP_KIND_LEGACY, EFI_ACCESS_DENIED, sizeof(u"BBS(HD,Legacy,0x0)"), Smm.EntryMemory(1)));
+  ExpectMap(1, DISK_MAP_KIND_LEGACY, kLegacyText);
+
+  // The quick path has its own order, whichever map was built first: legacy, then UEFI.
+  ResendSavedDiskMaps();
+  ASSERT_EQ(Handler.Maps().size(), 4u);
+  ExpectMap(2, DISK_MAP_KIND_LEGACY, kLegacyText);
+  ExpectMap(3, DISK_MAP_KIND_UEFI, Full + u"\r\n\t" + Own);
 }
 
 TEST_F(DiskMapTest, EmptyRecordNoWriteNoMessageTheOldMapStays) {
@@ -153,6 +186,11 @@
   // SMM is installed in this test, so an empty list means that no send was tried, not that it had
   // nowhere to go.
   EXPECT_TRUE(Smm.Messages().empty());
+
+  // The quick path goes by what is saved, so the old map is still handed over.
+  ResendSavedDiskMaps();
+  ASSERT_EQ(Smm.Messages().size(), 1u);
+  ExpectMap(0, DISK_MAP_KIND_UEFI, u"PciRoot(0x0)");
 }
 
 // InstallSmm is left out on purpose: the save must not depend on the send. The second build gives
@@ -164,13 +202,87 @@
   EXPECT_EQ(Saved(gUefiDiskMapName), kSataText);
   BuildUefiDiskMap(&Record);
   EXPECT_EQ(Store().CountersFor(gUefiDiskMapName, gPlatformVariableGuid).writes, 1u);
+  // The quick path has nowhere to send to and leaves the saved map alone.
+  ResendSavedDiskMaps();
+  EXPECT_EQ(Saved(gUefiDiskMapName), kSataText);
+  EXPECT_EQ(Store().CountersFor(gUefiDiskMapName, gPlatformVariableGuid).writes, 1u);
+}
+
+// ---- the quick path ----
+
+TEST_F(DiskMapTest, QuickPathSendsTheLegacyThenTheUefiMapJustAsSaved) {
+  InstallSmm();
+  // The test stores no boot option and the machine has no such devices, so these texts can come
+  // from the variables only.
+  const std::u16string Legacy = u"BBS(HD,Old,0x0)\r\n\tBBS(HD,Older,0x0)";
+  const std::u16string Uefi = u"PciRoot(0x7)/Pci(0x2,0x0)/Sata(0x3,0xFFFF,0x0)";
+  SaveMap(gUefiDiskMapName, Ucs2(Uefi));
+  SaveMap(gLegacyDiskMapName, Ucs2(Legacy));
+  ResendSavedDiskMaps();
+
+  ASSERT_EQ(Smm.Messages().size(), 2u);
+  ExpectMap(0, DISK_MAP_KIND_LEGACY, Legacy);
+  ExpectMap(1, DISK_MAP_KIND_UEFI, Uefi);
+  ExpectRegionReleased();
+  EXPECT_EQ(Saved(gLegacyDiskMapName), Legacy);
+  EXPECT_EQ(Saved(gUefiDiskMapName), Uefi);
+  EXPECT_EQ(Store().CountersFor(gLegacyDiskMapName, gPlatformVariableGuid).writes, 0u);
+  EXPECT_EQ(Store().CountersFor(gUefiDiskMapName, gPlatformVariableGuid).writes, 0u);
+}
+
+TEST_F(DiskMapTest, QuickPathPassesOverAValueWithoutATerminatedText) {
+  InstallSmm();
+  // A text that lacks its terminator, and an odd size that ends inside a character.
+  const std::vector<Bytes> Broken = {Ucs2(kSataText, false), Bytes{'P', 0, 'c'}};
+  size_t Sent = 0;
+  for (const Bytes &Bad : Broken) {
+    SCOPED_TRACE(std::to_string(Bad.size()) + " bytes");
+    // A bad value in one variable does not hold back the map in the other.
+    SaveMap(gLegacyDiskMapName, Bad);
+    SaveMap(gUefiDiskMapName, Ucs2(kSataText));
+    ResendSavedDiskMaps();
+    ASSERT_EQ(Smm.Messages().size(), Sent + 1);
+    ExpectMap(Sent, DISK_MAP_KIND_UEFI, kSataText);
+
+    SaveMap(gLegacyDiskMapName, Ucs2(kLegacyText));
+    SaveMap(gUefiDiskMapName, Bad);
+    ResendSavedDiskMaps();
+    ASSERT_EQ(Smm.Messages().size(), Sent + 2);
+    ExpectMap(Sent + 1, DISK_MAP_KIND_LEGACY, kLegacyText);
+
+    SaveMap(gLegacyDiskMapName, Bad);
+    ResendSavedDiskMaps();
+    ASSERT_EQ(Smm.Messages().size(), Sent + 2);
+    EXPECT_EQ(Store().Find(gLegacyDiskMapName, gPlatformVariableGuid)->data, Bad);
+    EXPECT_EQ(Store().Find(gUefiDiskMapName, gPlatformVariableGuid)->data, Bad);
+    Sent += 2;
+  }
+  ExpectRegionReleased();
+}
+
+TEST_F(DiskMapTest, QuickPathAfterAReorderSendsTheMapOfTheLastBuild) {
+  InstallSmm();
+  Option(1, Devices.DevicePath(Disk));
+  Option(2, Devices.DevicePath(Pxe));
+  const BootOrderRecord Before = MakeRecord({1, 2});
+  const BootOrderRecord After = MakeRecord({2, 1});
+  BuildUefiDiskMap(&Before);
+  BuildUefiDiskMap(&After);
+  EXPECT_EQ(Store().CountersFor(gUefiDiskMapName, gPlatformVariableGuid).writes, 2u);
+  ResendSavedDiskMaps();
+
+  const std::u16string PxeText = Wide(candidates_test::PathText(Devices.DevicePath(Pxe)));
+  ASSERT_EQ(Smm.Messages().size(), 3u);
+  ExpectMap(0, DISK_MAP_KIND_UEFI, kSataText + u"\r\n\t" + PxeText);
+  ExpectMap(1, DISK_MAP_KIND_UEFI, PxeText + u"\r\n\t" + kSataText);
+  ExpectMap(2, DISK_MAP_KIND_UEFI, PxeText + u"\r\n\t" + kSataText);
 }
 
 // ---- the send and its statuses ----
 
 struct SendCase {
   const char *Name;
-  bool Text;           // a text to send
+  bool Text;           // a text to send; for the quick path, a saved one
   bool Table;          // a region table at all
   size_t FreeEntries;  // entries after the first
   bool Protocol;       // the communication protocol installed
@@ -178,6 +290,7 @@
   EFI_STATUS Answer;   // what the handler answers
   // The status the communication call itself returns; empty means that it accepts the message.
   std::optional<EFI_STATUS> Refuse;
+  // What SendDiskMap returns; the quick path returns nothing.
   EFI_STATUS Expected;
   // True as soon as the message reaches the communication protocol, so also when that refuses it
   // or nobody answers.
@@ -188,21 +301,27 @@
 // the struct.
 void PrintTo(const SendCase &C, std::ostream *Out) { *Out << C.Name; }
 
-class SendDiskMapTest : public MarshalFixture, public ::testing::WithParamInterface<SendCase> {};
+class SendDiskMapTest : public MarshalFixture, public ::testing::WithParamInterface<SendCase> {
+ protected:
+  // The SMM side as the case describes it.
+  void Prepare(const SendCase &C) {
+    if (C.Table) {
+      // Entry 0 is free as well, yet it must be passed over. With no entries after it the send runs
+      // out of resources.
+      Smm.AddRegion(EfiConventionalMemory, 1);
+      for (size_t I = 0; I < C.FreeEntries; ++I) Smm.AddRegion(EfiConventionalMemory, 1);
+      ASSERT_EQ(Smm.InstallTable(), EFI_SUCCESS);
+    }
+    if (C.Protocol) ASSERT_EQ(Smm.InstallProtocol(), EFI_SUCCESS);
+    if (C.Handler) Handler.Attach(Smm);
+    Handler.answer = C.Answer;
+    Smm.refuse = C.Refuse;
+  }
+};
 
 TEST_P(SendDiskMapTest, StatusAndWhatSmmReceived) {
   const SendCase &C = GetParam();
-  if (C.Table) {
-    // Entry 0 is free as well, yet it must be passed over. With no entries after it the send runs
-    // out of resources.
-    Smm.AddRegion(EfiConventionalMemory, 1);
-    for (size_t I = 0; I < C.FreeEntries; ++I) Smm.AddRegion(EfiConventionalMemory, 1);
-    ASSERT_EQ(Smm.InstallTable(), EFI_SUCCESS);
-  }
-  if (C.Protocol) ASSERT_EQ(Smm.InstallProtocol(), EFI_SUCCESS);
-  if (C.Handler) Handler.Attach(Smm);
-  Handler.answer = C.Answer;
-  Smm.refuse = C.Refuse;
+  ASSERT_NO_FATAL_FAILURE(Prepare(C));
 
   const CHAR16 Text[] = u"PciRoot(0x0)";
   // The size is given even when the text is null, so the invalid parameter comes from the pointer
@@ -226,6 +345,28 @@
     // it.
     const uint8_t Expected = I >= 1 && I <= Claimed ? 0 : 0xA5;
     for (size_t B = 0; B < Size; ++B) ASSERT_EQ(Smm.EntryMemory(I)[B], Expected) << "entry " << I << " byte " << B;
+  }
+}
+
+// Only the UEFI map is saved, so that a case's Sent means one message here as well.
+TEST_P(SendDiskMapTest, QuickPathUnderTheSameConditions) {
+  const SendCase &C = GetParam();
+  ASSERT_NO_FATAL_FAILURE(Prepare(C));
+  const std::u16string Text = u"PciRoot(0x0)";
+  if (C.Text) Store().Put(gUefiDiskMapName, gPlatformVariableGuid, EFI_VARIABLE_NV_BS_RT, Ucs2(Text));
+  ResendSavedDiskMaps();
+
+  ASSERT_EQ(Smm.Messages().size(), C.Sent ? 1u : 0u);
+  if (C.Sent) {
+    EXPECT_EQ(Smm.Messages()[0].bytes,
+              MessageBytes(DISK_MAP_KIND_UEFI, EFI_ACCESS_DENIED, TextBytes(Text), Smm.EntryMemory(1)));
+  }
+  EXPECT_EQ(Handler.Maps().size(), C.Sent && C.Handler && !C.Refuse ? 1u : 0u);
+  // Whatever became of the send, the saved map stays for the next boot.
+  EXPECT_EQ(Saved(gUefiDiskMapName), C.Text ? Text : std::u16string(u"<none>"));
+  ExpectRegionReleased();
+  if (C.Table) {
+    for (size_t B = 0; B < 56; ++B) ASSERT_EQ(Smm.EntryMemory(0)[B], 0xA5) << "entry 0 byte " << B;
   }
 }
 
